The lv2apply test spells out the panel settings twice: once as port symbols and values for lv2apply, and once as options for quellix-render. The method is also written separately into each command line in the test body. The comparison only means something when both programs get the same settings, yet nothing ties the two lists together, so an entry can be changed in one and missed in the other. Describe each panel setting in one place that serves both command lines, and keep the method with the other options. Both programs must receive exactly the arguments they receive today.

The test runs quellix-render and lv2apply on the same material and expects matching output, so its premise is that both programs are given the same settings. That premise currently rests on two hand-kept lists. controlOptions holds an array of eleven pairs, each a port symbol and a value taken from the SettingsRecord. renderOptions holds a second list of eleven entries, each an option name and the same field of the same record. Both happen to be in the same order, but only a careful reader can confirm that they agree.

The two lists differ in just two respects. The names are spelled differently, for example noise_reduction against noise-reduction and output_l against output-left. The values are also written differently: a slider reaches lv2apply as the figure on its printed scale and quellix-render as its position, while a switch reaches lv2apply as a number and quellix-render as on or off. Everything else, namely which field is meant and whether it is a slider or a switch, is stated twice.

I therefore want one table, kPanelOptions, with a row per setting: the port symbol, the option name, a pointer to the SettingsRecord member, and the PrintedScale for a slider or null for a switch. Each of the two functions then becomes a short loop over that table that only knows how its own program wants a value written. The null scale replaces the choice between the toggle and position lambdas on one side and between a bare field and a scaleValue call on the other.

One alternative is to use the PanelControl enum and panelControlValue from the panel header to read the record. That would still need a table for the two names and the scale, and it would add a lookup where a member pointer is enough. The settings record header already keeps its fields as member pointers, so this form is familiar in the program. Another alternative is to derive the option name from the port symbol by swapping underscores for dashes, but output_l and output-left break that rule, and an explicit pair of names is easier to search for.

The mono plug-in needs care. Today the array picks output_l or output depending on stereo, and the loop skips output_r when the plug-in is mono. I keep the stereo symbols in the table and let controlOptions handle mono: it skips output_r and renames output_l to output. That difference belongs to the plug-in's ports alone, since renderOptions passes both output-left and output-right whatever the channel count, and it must go on doing so. A separate column for mono symbols would repeat nine names for the sake of two exceptions.

The method is not a field of SettingsRecord, so it does not fit the table. It is still a setting that both programs must share, and at present the test body writes it by hand in two places: inside the initial render vector and in an insert after the control options. I pass c.adaptive to both functions instead, so that each returns the complete set of options for its program. Beside those options, the test body then puts only the program names, the -q flag, the files and the plug-in's URI into the command lines.

I also want the argument order to stay as it is, even though neither program is likely to care. renderOptions starts its result with the --method option, which today stands right before the other options. controlOptions appends the -c method triple after its loop, which is where the test body puts it now. The rows of the table follow the order that both existing lists use, so the command lines come out identical.

Take a record whose threshold is 0 and whose hum50On is 1. At present the pair for threshold goes through scaleValue with kThresholdScale, whose top is 36, so lv2apply gets -c threshold 36, while the position lambda gives --threshold=0. With the table, the threshold row has a scale, so controlOptions makes the same scaleValue call and renderOptions writes the position with std::to_string. The hum50 row has no scale, so the results are again -c hum50 1 and --hum50=on.

For the Output sliders, take outputLevelLeft at 0 in a mono case. The present code picks the symbol output and passes 18, the top of kOutputScale, and the output_r pair is skipped. In the loop over the table, the output_l row is renamed to output and gets the same 18, and the output_r row is passed over before any value is computed. In stereo both rows keep their symbols. The number helper still formats every port value taken from the record, and a switch's integer converts to double just as it does in the array of pairs.

No expectation changes, and I see no need for a further case. The parameterised test already covers stereo and mono as well as both methods, and it exercises the table directly: a wrong name should make one of the commands fail, and a wrong scale would probably show up as differing samples. One limit remains. A row pointing at the wrong field would now mislead both programs alike, so each row has to pair its names with the right member. That is easy to check, because all of them stand on one line.

@@ -121,38 +121,51 @@
   return text;
 }
 
-// lv2apply's -c options for the settings quellix-render gets from `r`.
-std::vector<std::string> controlOptions(const SettingsRecord& r, bool stereo) {
-  const std::pair<const char*, double> values[] = {
-      {"noise_reduction", r.noiseReductionOn},
-      {"threshold", scaleValue(kThresholdScale, r.threshold)},
-      {"attenuation", scaleValue(kAttenuationScale, r.attenuation)},
-      {"pop", r.popOn},
-      {"sensitivity", scaleValue(kSensitivityScale, r.sensitivity)},
-      {"filters", r.filtersOn},
-      {"rumble", r.rumbleOn},
-      {"hum50", r.hum50On},
-      {"hum60", r.hum60On},
-      {stereo ? "output_l" : "output", scaleValue(kOutputScale, r.outputLevelLeft)},
-      {"output_r", scaleValue(kOutputScale, r.outputLevelRight)},
-  };
+// A panel setting as each of the two programs is given it.
+struct PanelOption {
+  const char* port;                   // the stereo plug-in's port symbol
+  const char* option;                 // quellix-render's option, without the dashes
+  int32_t SettingsRecord::*setting;
+  const PrintedScale* scale;          // a slider's scale; null for a switch
+};
+
+constexpr PanelOption kPanelOptions[] = {
+    {"noise_reduction", "noise-reduction", &SettingsRecord::noiseReductionOn, nullptr},
+    {"threshold", "threshold", &SettingsRecord::threshold, &kThresholdScale},
+    {"attenuation", "attenuation", &SettingsRecord::attenuation, &kAttenuationScale},
+    {"pop", "pop", &SettingsRecord::popOn, nullptr},
+    {"sensitivity", "sensitivity", &SettingsRecord::sensitivity, &kSensitivityScale},
+    {"filters", "filters", &SettingsRecord::filtersOn, nullptr},
+    {"rumble", "rumble", &SettingsRecord::rumbleOn, nullptr},
+    {"hum50", "hum50", &SettingsRecord::hum50On, nullptr},
+    {"hum60", "hum60", &SettingsRecord::hum60On, nullptr},
+    {"output_l", "output-left", &SettingsRecord::outputLevelLeft, &kOutputScale},
+    {"output_r", "output-right", &SettingsRecord::outputLevelRight, &kOutputScale},
+};
+
+// lv2apply's -c options for the settings quellix-render gets from `r`; the
+// mono plug-in has one Output port, set from the left level.
+std::vector<std::string> controlOptions(const SettingsRecord& r, bool stereo, bool adaptive) {
   std::vector<std::string> args;
-  for (const auto& [symbol, value] : values) {
-    if (!stereo && std::string(symbol) == "output_r") continue;
-    args.insert(args.end(), {"-c", symbol, number(value)});
-  }
+  for (const PanelOption& p : kPanelOptions) {
+    std::string port = p.port;
+    if (!stereo && port == "output_r") continue;
+    if (!stereo && port == "output_l") port = "output";
+    const int32_t setting = r.*p.setting;
+    args.insert(args.end(), {"-c", port, number(p.scale != nullptr ? scaleValue(*p.scale, setting) : setting)});
+  }
+  args.insert(args.end(), {"-c", "method", adaptive ? "1" : "0"});
   return args;
 }
 
-std::vector<std::string> renderOptions(const SettingsRecord& r) {
-  auto position = [](const char* name, int32_t v) { return std::string("--") + name + "=" + std::to_string(v); };
-  auto toggle = [](const char* name, int32_t on) { return std::string("--") + name + (on ? "=on" : "=off"); };
-  return {toggle("noise-reduction", r.noiseReductionOn), position("threshold", r.threshold),
-          position("attenuation", r.attenuation),        toggle("pop", r.popOn),
-          position("sensitivity", r.sensitivity),         toggle("filters", r.filtersOn),
-          toggle("rumble", r.rumbleOn),                   toggle("hum50", r.hum50On),
-          toggle("hum60", r.hum60On),                     position("output-left", r.outputLevelLeft),
-          position("output-right", r.outputLevelRight)};
+std::vector<std::string> renderOptions(const SettingsRecord& r, bool adaptive) {
+  std::vector<std::string> args = {adaptive ? "--method=adaptive" : "--method=classic"};
+  for (const PanelOption& p : kPanelOptions) {
+    const int32_t setting = r.*p.setting;
+    const std::string value = p.scale != nullptr ? std::to_string(setting) : (setting != 0 ? "on" : "off");
+    args.push_back(std::string("--") + p.option + "=" + value);
+  }
+  return args;
 }
 
 struct ApplyCase {
@@ -177,16 +190,14 @@
   const SettingsRecord settings = everythingOn();
   const std::string log = dir.file("log");
 
-  std::vector<std::string> render = {QUELLIX_RENDER_PATH, "-q", "-o", dir.file("render.wav"),
-                                     c.adaptive ? "--method=adaptive" : "--method=classic"};
-  for (const std::string& o : renderOptions(settings)) render.push_back(o);
+  std::vector<std::string> render = {QUELLIX_RENDER_PATH, "-q", "-o", dir.file("render.wav")};
+  for (const std::string& o : renderOptions(settings, c.adaptive)) render.push_back(o);
   render.push_back(dir.file("source.wav"));
   ASSERT_EQ(runCommand(render, log), 0) << logText(log);
 
   setenv("LV2_PATH", QUELLIX_LV2_PATH, 1);
   std::vector<std::string> apply = {"lv2apply", "-i", dir.file("host.wav"), "-o", dir.file("plugin.wav")};
-  for (const std::string& o : controlOptions(settings, c.channels == 2)) apply.push_back(o);
-  apply.insert(apply.end(), {"-c", "method", c.adaptive ? "1" : "0"});
+  for (const std::string& o : controlOptions(settings, c.channels == 2, c.adaptive)) apply.push_back(o);
   apply.push_back(c.uri);
   ASSERT_EQ(runCommand(apply, log, lv2applyEnvironment()), 0) << logText(log);
 
